The computer folder test says a parsed volume equals the enumerated one byte for byte, yet it compares them only through CompareIDs, and lists from VolumeIdListOfMount are not compared there. Check the actual bytes for both, covering each mount, because device notices rely on such lists matching.

The comment above this check promises that a parsed volume is the enumerated one byte for byte, but the assertion goes through CompareIDs with column 0. That call answers whether two lists name the same item. The namespace's identity rule looks at the kind, whether the item is a folder, and the name, and it does not count the other facts an item carries. CompareIDs on volumes therefore probably ignores the flag that marks a mount as network or removable. The same place also says nothing about VolumeIdListOfMount, whose contract is to give the same bytes the namespace gives that volume.

I want a small helper, BytesOf, that returns the item bytes of a list as a std::string. ItemIdBytesSize already gives the size without the terminator, so the helper does not depend on how large the block is. The CompareIDs assertion stays, because it covers something different: the root folder itself must call the two lists equal. Inspecting fields of decoded items would be an alternative, but it would need one assertion per field and would miss a field added later.

As an example, take two lists of the computer followed by a volume named "/", one with Flags 0 and the other with kNsFlagNetwork. Under the present assertion they probably compare as CompareResult(0) and pass. With BytesOf, each list gives 83 bytes, 41 for the computer and 42 for the volume, and the strings differ in the volume's flags byte, so the check fails as it should.

For VolumeIdListOfMount I take the mounts from the namespace's own Environment, since they come in table order just as the enumerated items do. The sizes must match before the loop indexes both vectors. Each mount's list must exist before its bytes are read, because BytesOf expects a real list. A SCOPED_TRACE with the mount point tells which volume differs, which matters because the bytes themselves print poorly. Going through the whole table instead of one volume lets the check cover mounts whose flags differ.

@@ -77,6 +77,13 @@
     }
     bytes.append(2, '\0');
     return TItemIdList::FromUntrustedBytes(bytes.data(), bytes.size());
+}
+
+// The items of a list as raw bytes, the terminator left out, for checks that must also see the
+// flags and facts which CompareIDs may pass over.
+std::string BytesOf(TItemIdPosition list)
+{
+    return std::string(reinterpret_cast<const char*>(list), ItemIdBytesSize(list));
 }
 
 // A special item is a kind and nothing else: name and other fields keep their defaults, and the
@@ -467,6 +474,18 @@
     ASSERT_EQ(root->ParseDisplayName(nullptr, volume, parsed), S_OK);
     const TItemIdList enumerated = ListOf({Special(TNsItemKind::Computer), items[1]});
     EXPECT_EQ(root->CompareIDs(0, parsed.Data(), enumerated.Data()), CompareResult(0));
+    EXPECT_EQ(BytesOf(parsed.Data()), BytesOf(enumerated.Data()));
+
+    // So is the list made from a mount alone, for every mount in the table.
+    const std::vector<TMount> mounts = shell->Environment().Mounts();
+    ASSERT_EQ(mounts.size(), items.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(mounts[i].MountPoint);
+        const TItemIdList made = VolumeIdListOfMount(mounts[i]);
+        const TItemIdList listed = ListOf({Special(TNsItemKind::Computer), items[i]});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(BytesOf(made.Data()), BytesOf(listed.Data()));
+    }
 
     // "/" first, then by display name.
     EXPECT_LT(ResultCode(computer->CompareIDs(0, lists[0].Data(), lists[1].Data())), 0);
